Building the main window's menu bar does more work than it needs to while the program starts. Menu commands are wrapped and copied before they are connected, a menu is told about an item and then told again when the item gets its key, and the bar receives its font only after its menus are in place. Please trim this redundant construction work so that start-up does less for the same bar. The titles, keys, item order, colours, font and the command behind each item must stay exactly as they are.

buildMenuBar runs while the shell is being set up, so its cost falls between starting the program and the first window. Nothing here is slow in a dramatic way, and I expect a small gain. Still, the same avoidable steps are repeated for item after item, and they can go without changing what the operator gets.

The first cost is how a command reaches its connection. The item helper takes an Action, which is a std::function, by value, and then captures it by copy in a second lambda whose only job is to call it. Six items of the CINEFITA menu build that Action from std::bind_front with a member pointer and this. On common 64-bit ABIs such an object takes 24 bytes, which is more than the small buffer of some standard libraries' std::function, so both the conversion and the copy probably allocate. connect then allocates its own slot object anyway. The type erasure buys nothing, because connect already accepts any callable.

The second cost is the order of calls. The helper asks the menu to create the action and sets the shortcut afterwards. By then the action belongs to the menu, so the menu is notified once for the addition and again for the changed shortcut. If I create the QAction with the menu as parent, set its key and only then add it, the menu hears about a finished item once. Ownership is the same, since the parent is still the menu. I keep connect after addAction so that the menu's own handling of triggered is still connected before ours, as it is today.

The third cost is the styling at the end. setFont on a bar that already holds its menus makes QMenuBar treat the titles' geometry as stale, and it probably measures them at that point although no window exists yet. Setting the font and palette directly after new QMenuBar means that the font change meets an empty bar. The drop-down menus are popup windows, which do not take their parent's font or palette by default, so the earlier styling should not alter how they look. The calls and their values stay the same, and only their position moves.

Take Caixa with Ctrl+K. Under the present lines, showCash and this are bound into one object, converted to an Action, copied into the forwarding lambda and stored in the slot object, and the menu is notified twice. Under the new lines, the callable is a closure holding only this, usually 8 bytes, which is moved straight into the slot object, and the menu is notified once. Triggering the item calls showCash in both cases. Restaurar cadastro apagado… passes an empty QKeySequence, so setShortcut changes nothing before or after. That item gains only from the simpler callable and still has no key.

I could keep the Action parameter and simply move it into the capture. That removes one copy but leaves the conversion and the extra call layer. Making the callable parameter generic removes both. The price is one instantiation of the helper and of connect per item, which means slightly more code, and that is acceptable for a menu of this size. I also replace std::bind_front with plain lambdas, because that is how Sair do CINEFITA is already written and the closures are smaller. With bind_front gone, this file needs utility for std::move instead of functional.

Lifetime rules do not move. The connection still uses this as context, so it ends when App is destroyed, and the closures capture nothing but this. The helper's comment says that the action is copied into the connection, which becomes false, so I reword it and also say why the key is set first.

A test should build an App, read the menu bar from its window, and pin the title, shortcut and position of each action, including the empty shortcut on Restaurar cadastro apagado…. It should also compare the bar's font with DOS::font(14) and its Window and WindowText colours with DOS::ink() and DOS::text(). Triggering Sair do CINEFITA with a replaced seams.terminate and checking for exactly one call covers the connection itself. I would not assert on allocation counts, because they depend on the standard library and the Qt version.

@@ -16,7 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <functional>
+#include <utility>
 
 // The window's menu bar: the program's commands and the editing keys, which act on
 // whatever text has the focus.
@@ -30,24 +30,34 @@
 
 void App::buildMenuBar() {
     auto* bar = new QMenuBar;
+    // Styled while still empty, so the font change finds no titles to lay out.
+    bar->setFont(DOS::font(14));
+    QPalette colours = bar->palette();
+    // The window and button roles get the same pair of colours, so the bar and its items look
+    // alike.
+    colours.setColor(QPalette::Window, DOS::ink());
+    colours.setColor(QPalette::Button, DOS::ink());
+    colours.setColor(QPalette::WindowText, DOS::text());
+    colours.setColor(QPalette::ButtonText, DOS::text());
+    bar->setPalette(colours);
+
     QMenu* program = bar->addMenu(QStringLiteral("CINEFITA"));
-    // An empty QKeySequence gives an item with no key; the action is copied into the connection,
-    // and this as context ends it when App is destroyed.
-    auto item = [this](QMenu* menu, const QString& title, QKeySequence keys, Action action) {
-        QAction* added = menu->addAction(title);
+    // An empty QKeySequence gives an item with no key. The key is set before the menu gets the
+    // item, so the menu is told of it once. The action is moved into the connection as it is, and
+    // this as context ends it when App is destroyed.
+    auto item = [this](QMenu* menu, const QString& title, const QKeySequence& keys, auto action) {
+        auto* added = new QAction(title, menu);
         added->setShortcut(keys);
-        connect(added, &QAction::triggered, this, [action] { action(); });
+        menu->addAction(added);
+        connect(added, &QAction::triggered, this, std::move(action));
     };
     item(program, QStringLiteral("Nome da locadora…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-         std::bind_front(&App::configureName, this));
-    item(program, QStringLiteral("Exportar tela CSV"), QKeySequence(Qt::CTRL | Qt::Key_E),
-         std::bind_front(&App::exportCSV, this));
-    item(program, QStringLiteral("Backup"), QKeySequence(Qt::CTRL | Qt::Key_B), std::bind_front(&App::backup, this));
-    item(program, QStringLiteral("Caixa"), QKeySequence(Qt::CTRL | Qt::Key_K), std::bind_front(&App::showCash, this));
-    item(program, QStringLiteral("Restaurar cadastro apagado…"), QKeySequence(),
-         std::bind_front(&App::restoreRecord, this));
-    item(program, QStringLiteral("Restaurar backup…"), QKeySequence(Qt::CTRL | Qt::Key_R),
-         std::bind_front(&App::restoreBackup, this));
+         [this] { configureName(); });
+    item(program, QStringLiteral("Exportar tela CSV"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportCSV(); });
+    item(program, QStringLiteral("Backup"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { backup(); });
+    item(program, QStringLiteral("Caixa"), QKeySequence(Qt::CTRL | Qt::Key_K), [this] { showCash(); });
+    item(program, QStringLiteral("Restaurar cadastro apagado…"), QKeySequence(), [this] { restoreRecord(); });
+    item(program, QStringLiteral("Restaurar backup…"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { restoreBackup(); });
     item(program, QStringLiteral("Sair do CINEFITA"), QKeySequence(Qt::CTRL | Qt::Key_Q),
          [this] { seams.terminate(); });
 
@@ -57,16 +67,6 @@
     item(edit, QStringLiteral("Colar"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { editText(pasteText); });
     item(edit, QStringLiteral("Selecionar tudo"), QKeySequence(Qt::CTRL | Qt::Key_A),
          [this] { editText(selectAllText); });
-
-    bar->setFont(DOS::font(14));
-    QPalette colours = bar->palette();
-    // The window and button roles get the same pair of colours, so the bar and its items look
-    // alike.
-    colours.setColor(QPalette::Window, DOS::ink());
-    colours.setColor(QPalette::Button, DOS::ink());
-    colours.setColor(QPalette::WindowText, DOS::text());
-    colours.setColor(QPalette::ButtonText, DOS::text());
-    bar->setPalette(colours);
 
     window = new MainWindow(*this);
     window->setMenuBar(bar);
